Some account cards hold the whole place in one field, written district first, such as "Cankaya / Ankara" in il with ilce blank, or the same text in ilce with il blank. The transfer copies both fields as they stand, so the cari_kart row gets a combined text in one column and nothing in the other, and lists by city or district miss the account. When one field is blank and the other clearly holds a district and a city around a single slash, write each trimmed name to its own column, for both account commands. Other places stay as read.

Today Build treats the city and the district as two unrelated texts. It pushes row.Ansi(kRead[City]) to the target il and row.Ansi(kRead[District]) to the target ilce, each with its own AnsiCut flag, and never compares the two. That is right when the card is filled in as intended. It is unhelpful when somebody has typed the place the way it stands on an envelope, with both names in one field and the other field left blank.

Take a card whose il is "Cankaya / Ankara" and whose ilce is empty. The present lines write il as "Cankaya / Ankara" and ilce as an empty text. With the new behaviour, il becomes "Ankara" and ilce becomes "Cankaya". A card with a blank il and an ilce of "Kadikoy/Istanbul" has the same problem mirrored, and it should end with il "Istanbul" and ilce "Kadikoy".

I only want to act when exactly one of the two fields is blank. If both hold text, the card already says what the district is, and a slash in il may mean something else, so overwriting ilce would lose data. If both are blank, there is nothing to divide. Comparing two booleans, one for a blank city and one for a blank district, covers both of these cases: when they are equal, the place goes through as read. Blank means empty after TrimAnsi, so a field of spaces counts as blank too.

The order of the names is a decision, not something the data proves. Turkish addresses are normally written with the district before the city, so the part before the slash goes to ilce and the part after it goes to il. A card written the other way round would get the names exchanged. Detecting that would take a list of cities, which is too much for this rule, so I accept the convention and state it in the comments.

The slash alone is weak evidence, so both parts have to look like names. "N/A" in il with a blank ilce would otherwise become the district "N" and the city "A", which is worse than leaving the text alone. I therefore require at least two bytes in each trimmed part, which still admits the two-letter district Of. I also refuse any part that contains a digit, so "Ankara/06" stays whole instead of producing a city called "06". A text with more than one slash stays as read as well, because it is unclear which pieces are the district and the city. An empty part, as in "Istanbul/", fails the same length test.

The cut flag needs care. AnsiCut means that the text stopped at a NUL byte before the end of what is stored. A city that reads as blank but is cut is not known to be blank, and a combined text that is cut may have lost part of its last name or a second slash. So if either field is cut, I leave both as read. This also keeps the assignments simple: il and ilce can go on passing row.AnsiCut for their own fields, since a divided place only arises when both flags are false.

Searching the 8-bit text directly is safe. In a one-byte page the slash is a single byte, and in UTF-8 the byte 0x2F never occurs inside a longer sequence, so the split cannot fall in the middle of a character. For trimming I use TrimAnsi rather than a new byte loop, because it already follows the program's definition of blank, which removes characters at or below U+0020 and keeps a no-break space. Only the two names of a divided place are trimmed in the output; a place that is not divided keeps its original spaces.

I considered tying this to amounts_.trimmed, since that flag already decides whether code and name are trimmed. However, AccountAmounts describes how the two commands differ, and those differences concern the code, the name and the totals. Where a card's city belongs is the same question for both commands, so the behaviour should not depend on the flag. An extra member there would also change the interface for something no caller needs to choose.

The same eight source fields are enough, so the list that tells the reader what to fetch does not change. The number and order of the assignments also stay as they are, because il and ilce are still pushed in the same positions and only their text can differ. The comment at the top of the file should mention the new behaviour, since it summarises what the rule does with a card. The check for digits uses std::none_of, which calls for the algorithm header.

A test should pin both directions, with the combined text in il and then in ilce, under both kExactAmounts and kWholeAmounts. It should also confirm that "N/A", "Ankara/06", "Istanbul/" and a text with two slashes come through unchanged beside a blank field, and that "Cankaya / Ankara" in il stays whole when ilce holds text. One more case should set AnsiCut on a field and check that both texts and both flags arrive as read.

@@ -2,11 +2,15 @@
  * Turns one account card read from the source into the assignments of one target row, reading only
  * the eight source fields listed in kRead. SourceFields tells the reader which fields to fetch,
  * and Build then reads them by the same positions. amounts_ chooses whether code and name are
- * trimmed and whether the totals are read as whole numbers or as doubles.
+ * trimmed and whether the totals are read as whole numbers or as doubles. In either case a place
+ * written as "district/city" in one of the fields il and ilce, with the other one blank, is
+ * divided between the two target columns.
  */
 #include "transfer/AccountRule.h"
 
 #include "bindings/Bindings.h"
+
+#include <algorithm>
 
 namespace korvalo {
 
@@ -32,6 +36,44 @@
 // Exact for every whole number below 2^53, which covers any total a shop keeps.
 double asDouble(std::int64_t value) { return static_cast<double>(value); }
 
+// The city and district that go to the target row.
+struct CardPlace {
+    AnsiString city;
+    AnsiString district;
+};
+
+// Stands between the two names of a place written as "Cankaya / Ankara". It is a single byte in
+// the one-byte pages and in UTF-8 alike, so 8-bit text can be searched for it.
+constexpr char kPlaceSeparator = '/';
+// The shortest names have two letters, as the district Of; "N/A" and "-/-" hold no names.
+constexpr std::size_t kShortestPlaceName = 2;
+
+// A plate number or a postal code beside the separator is no name either.
+bool isPlaceName(std::string_view part) {
+    return part.size() >= kShortestPlaceName && std::none_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// The trimmed names of a place written district first, as addresses are; nullopt unless the text
+// has exactly one separator with a name on each side.
+std::optional<CardPlace> splitPlace(std::string_view text) {
+    const std::size_t at = text.find(kPlaceSeparator);
+    if (at == std::string_view::npos || text.rfind(kPlaceSeparator) != at) return std::nullopt;
+    CardPlace place{TrimAnsi(text.substr(at + 1)), TrimAnsi(text.substr(0, at))};
+    if (!isPlaceName(place.city) || !isPlaceName(place.district)) return std::nullopt;
+    return place;
+}
+
+// The place of a card: both fields as read, unless one is blank and the other holds both names.
+CardPlace readPlace(const SourceRow& row) {
+    const CardPlace asRead{row.Ansi(kRead[City]), row.Ansi(kRead[District])};
+    // What a cut field lost is unknown: it may not be blank, or may hold another separator.
+    if (row.AnsiCut(kRead[City]) || row.AnsiCut(kRead[District])) return asRead;
+    const bool noCity = TrimAnsi(asRead.city).empty();
+    const bool noDistrict = TrimAnsi(asRead.district).empty();
+    if (noCity == noDistrict) return asRead;
+    return splitPlace(noCity ? asRead.district : asRead.city).value_or(asRead);
+}
+
 }  // namespace
 
 double ExactBalance(double debit, double credit) {
@@ -53,6 +95,7 @@
     const WideString name = row.Wide(kRead[Name]);
     const WideString trimmedName = Trim(name);
     if (trimmedName.empty()) return std::nullopt;
+    const CardPlace place = readPlace(row);
 
     Assignments a;
     a.reserve(10);
@@ -63,8 +106,9 @@
     // when not trimmed.
     a.push_back({target("cari_adi"), WideToAnsi(amounts_.trimmed ? trimmedName : name)});
     a.push_back({target("address"), row.Ansi(kRead[Address]), row.AnsiCut(kRead[Address])});
-    a.push_back({target("il"), row.Ansi(kRead[City]), row.AnsiCut(kRead[City])});
-    a.push_back({target("ilce"), row.Ansi(kRead[District]), row.AnsiCut(kRead[District])});
+    // A place is divided only when neither field is cut, so each flag still fits its text.
+    a.push_back({target("il"), place.city, row.AnsiCut(kRead[City])});
+    a.push_back({target("ilce"), place.district, row.AnsiCut(kRead[District])});
     a.push_back({target("telefon"), row.Ansi(kRead[Phone]), row.AnsiCut(kRead[Phone])});
     if (amounts_.wholeNumbers) {
         // Widened to 64 bits, so no total is refused, clamped or wrapped.
